When a diagnostic message from the stack holds several lines, lwip_glue_diag joins them into one log entry, so the end of one line runs into the start of the next and the text is hard to read. Log every line of a message as its own entry, in order. Lines with nothing but spaces or tabs should produce no entry, even when they are the whole message.

lwip_glue_diag formats the stack's message into line and then compacts it in place, dropping each '\r' and '\n' and logging what is left with a single KIVO_LOG_D. That is right for a message with one line end at its end, because the log adds its own. It is wrong for a message with a line end in the middle, because the only separator between two lines disappears. "a\r\nb" is logged as "ab", and "state 4\n12 free" becomes "state 412 free", which reads as a different number.

I want the line ends to act as separators. The loop finds the next '\r' or '\n' with strcspn, overwrites it with a terminator, passes that piece on, and continues one character later until it meets the real terminator. "a\r\nb" then gives "a", an empty piece between '\r' and '\n', and "b". The empty piece is skipped, so the log gets two entries. "state 4\n12 free" gives "state 4" and "12 free". Replacing a line end with a space would be a smaller change, but it would still put a multi-line text into one long entry. Passing the line ends through to the log would leave the later lines without a tag.

Whitespace needs a decision. A message such as "link up\n\t", which indents whatever comes next, is logged today as "link up" followed by a tab. Splitting alone would turn that trailing tab into an entry that looks empty. I therefore skip any piece made up of only spaces and tabs, and the result is just "link up". The same rule applies to a whole message of blanks: "  " is logged today and will no longer be. Indentation before real text is kept, so "one\n\ttwo" gives "one" and then a tab followed by "two". I put this rule in a small helper, log_diag_line, next to the other internal functions, so the loop deals only with finding the pieces.

Writing terminators into the buffer is safe, since line is local and already finished by the time the loop runs. It also lets the log call keep its plain "%s" format. The cut to 255 characters still applies to the whole message, so in a long multi-line message the later lines are the ones that get shortened or lost. One consequence to accept is that entries from another thread can now land between two lines of the same message. Holding a lock across the log calls seems too much for debug output. strcspn and strspn need no new include, because core/base.h already brings in string.h.

A test can register a log handler at debug level and count entries. It should pin down that "hello\r\n" still gives one entry "hello", that "a\r\nb" gives "a" and then "b", that "a\n\nb" also gives exactly two, and that "\r\n" gives none. It should also check that "link up\n\t" gives one entry without the tab, and that the leading tab in "one\n\ttwo" survives.

@@ -47,6 +47,13 @@
     if(state == KivoThreadStateStopped) kivo_thread_free(thread);
 }
 
+/* Logs one line of a diagnostic message, given without its line end. Lines of
+ * blanks alone are left out: the stack also sends them to indent what follows. */
+void log_diag_line(const char* text) {
+    if(text[strspn(text, " \t")] == '\0') return;
+    KIVO_LOG_D(TAG, "%s", text);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,16 +89,18 @@
     // Longer messages are cut to 255 characters plus the terminator.
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    // The stack ends its lines itself; the log adds its own line ends.
-    size_t out = 0;
-    // Compacts in place: out never passes i, so no unread character is overwritten. "a\r\nb"
-    // becomes "ab", and a message of line ends alone is not logged.
-    for(size_t i = 0; line[i] != '\0'; i++) {
-        if(line[i] != '\r' && line[i] != '\n') line[out++] = line[i];
+    // The stack ends its lines itself; the log adds its own line ends. Each line becomes one
+    // entry: "a\r\nb" gives "a" and then "b", as the empty piece between '\r' and '\n' is skipped.
+    char* text = line;
+    for(;;) {
+        char* end = text + strcspn(text, "\r\n");
+        // Read before the line end is overwritten with the terminator of this piece.
+        const bool last = *end == '\0';
+        *end = '\0';
+        log_diag_line(text);
+        if(last) break;
+        text = end + 1;
     }
-    line[out] = '\0';
-    if(out == 0) return;
-    KIVO_LOG_D(TAG, "%s", line);
 }
 
 void lwip_glue_assert(const char* message, const char* file, int line) {
